When the local site has to be started and `vorka-site` exits straight away, for example because it cannot read its data, `EnsureAt` keeps probing the port until the whole `waitMs` has passed. With the default of `EnsureRunning` this holds up program start for five seconds, although the process that should answer is already gone.

Give up soon after the started site has ended. A site that another copy of the program is bringing up at the same moment must still get a short chance to answer. A site that is slow but alive keeps the full waiting time.

After a successful `startDetached()`, `EnsureAt` runs a loop that knows only one thing about the site: whether the port accepts a connection. Each round calls `Answers` with a 200 ms timeout and then sleeps 50 ms, until `waited.elapsed()` reaches `waitMs`. A successful `startDetached()` says only that the program was launched, not that it stayed up. If `vorka-site` exits a moment later, the loop cannot tell this from a slow start and uses up all its time.

This matters because `main.cpp` calls `EnsureRunning()` with its default of 5000 ms and ignores the result. A broken site therefore delays every such start by five seconds and gains nothing. Lowering the default would be the wrong cure, since it would punish a slow machine whose site is healthy. The useful distinction is between a process that is still working and one that has ended.

`QProcess::startDetached` can hand back the process id, which is all I need. Starting the site attached and watching `state()` would also reveal the exit, but the `QProcess` object is local to `EnsureAt`, and its destructor kills a child that is still running. The site is meant to outlive this call, so it stays detached and I ask the system about the id instead.

For that question I use `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. Any other error, such as `EPERM`, means that something does exist, so it must not count as ended. One gap remains: a process that has exited but has not been reaped still accepts signal 0. A detached process is normally reaped by init, but in a container whose first process does not do this, the zombie stays. I therefore also read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The program name in that line may contain spaces and parentheses, so I look for the state after the last closing parenthesis.

If the stat file cannot be opened, or comes back empty because the process vanished in between, the helper answers false. The next round asks again, and `kill` then reports `ESRCH`. If the id has been reused by an unrelated process, the loop merely waits as long as it does today. Each uncertain case thus falls back to the present behaviour and does not give up too early.

Returning false the instant the process is gone would be too eager. Two copies of the program can start together and both launch a site. One site probably gets the port and the other exits because the port is taken, and the survivor may need a moment more before it accepts connections. Today the loop keeps probing and finds it. So the end of our own process only shortens the limit to 500 ms from the moment it is noticed, and probing continues during that time. `qMin` keeps this from ever extending the caller's own limit.

Take a `vorka-site` that exits after about 100 ms, with nothing else on the port and `waitMs` at 5000. The present loop returns false after roughly 5000 ms. The new one notices the exit within a round or so and returns false at about 650 ms. If another copy's site begins to accept connections 200 ms after that exit, both versions return true. With `waitMs` at 300 and the same early exit, the limit stays 300, because the smaller value wins. A live site that needs three seconds is still awaited for those three seconds.

I put the waiting into its own static function, `AwaitSite`, because the loop now carries a changing limit and a flag, and `EnsureAt` reads better when it ends with a single call. `HasEnded` is a static function too, so the class interface is untouched. The existing callers keep their signatures, and the probe timeout and the pause between probes keep their values. The system calls need `cerrno` and `csignal` beside `unistd.h`.

A test should put an executable script named `vorka-site` that exits at once into a temporary folder, call `EnsureAt` on a free port with a wait of 30000, and check that the result is false well before that time. A second case should use the same script while a listener opens on the port about 200 ms later, and expect true. A third should use a script that only sleeps, with a short wait, and check that the full wait is still spent, which guards against taking a live process for an ended one.

@@ -11,7 +11,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <unistd.h>
+
+// How long the address is still probed after the started site has ended: when two copies of the program
+// start at once, one site may find the port taken while the other is about to answer.
+static constexpr qint64 AfterEndMs = 500;
 
 bool TLocalSite::Answers(const QString& host, quint16 port, int timeoutMs)
 {
@@ -40,12 +46,46 @@
     return -1;
 }
 
+// Whether the process is gone, or has exited and only waits to be reaped. In doubt it counts as running.
+static bool HasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // "pid (name) state ...": the name may itself hold spaces and parentheses.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 bool TLocalSite::EnsureRunning(int waitMs)
 {
     const QString address = BuiltinSettings::Value(Builtin::ServiceUrl);
     if (address != BuiltinSettings::DefaultValue(Builtin::ServiceUrl))
         return true;
     return EnsureAt(QUrl(address), GetAppPath(), waitMs);
+}
+
+// Waits at most waitMs until host and port accept a connection; once the process sitePid has ended,
+// at most AfterEndMs more.
+static bool AwaitSite(const QString& host, quint16 port, qint64 sitePid, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 limit = waitMs;
+    bool ended = false;
+    while (waited.elapsed() < limit) {
+        if (TLocalSite::Answers(host, port, 200))
+            return true;
+        if (!ended && HasEnded(sitePid)) {
+            ended = true;
+            limit = qMin(limit, waited.elapsed() + AfterEndMs);
+        }
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 bool TLocalSite::EnsureAt(const QUrl& address, const QString& programFolder, int waitMs)
@@ -69,14 +109,8 @@
     site.setWorkingDirectory(programFolder);
     site.setStandardOutputFile(QProcess::nullDevice());
     site.setStandardErrorFile(QProcess::nullDevice());
-    if (!site.startDetached())
+    qint64 sitePid = -1;
+    if (!site.startDetached(&sitePid))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < waitMs) {
-        if (Answers(host, port, 200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return AwaitSite(host, port, sitePid, waitMs);
 }
